The board core tests poll for what the recording observer was told: each check copies the recorded lines or samples, or looks up the last port value, under the lock the observer's callbacks need, then sleeps before looking again. A test therefore goes on later than it could, and the checks can hold up the thread that tells the observer. Waits for recorded port values, report lines and analog samples should end as soon as the awaited thing is told, without copying the record to check it. Time limits and expected values must stay as strict as they are.

The Recorder in this file is a plain log. Its four callbacks take lock_, append to a vector and return, and nothing tells the test that something has arrived. The tests make up for that with wait_until, which evaluates a condition, sleeps and evaluates it again. That is the path I want to make faster, because the board core tests go through it whenever they wait for a report, a port value or a sample.

The cost has two parts. The larger one is latency: wait_until starts with a pause of 200 microseconds and doubles it while it is below 20 milliseconds, so on a longer wait the test may notice an event up to about 25 milliseconds after it was told. The smaller one is the work of each check. The conditions on recorder.reports().size() and recorder.analog(7).size() call accessors that return by value, so the whole vector is copied under lock_ only to read its size.

The copying is small in absolute terms, since these vectors hold a handful of entries, and I do not want to oversell it. It is still misplaced. The copy happens while lock_ is held, and the callbacks need that same lock. The contract of BoardObserver asks an observer to copy what it is told and return, so a test that repeatedly takes the lock to duplicate the log works against the thread it is waiting for.

The natural cure is a condition variable next to lock_. The callbacks change the vectors through one small helper, record, which applies the change under the lock, releases the lock and then calls notify_all. Notifying after the release means that a woken test does not immediately block on a mutex the callback still holds. The callback also keeps to the observer's rules, because notifying neither blocks nor calls into the core.

On the test's side, a private wait takes the lock and calls wait_for on the condition variable with a predicate. Three public waits use it, for port values, report lines and samples of a channel. The predicates read the vectors in place, so a check allocates nothing for a copy. The predicate is tested under the lock before the first sleep and every change is made under the same lock, so a change told just before the wait begins is not missed. Spurious wake-ups only cause another test of the predicate.

I considered simply adding size accessors and keeping wait_until. That removes the copies but leaves the pauses, which are the greater part of the delay. Shortening the pauses in wait_until would trade latency for more lock traffic and would affect other tests that probably use the same helper. Waking on the event itself avoids both problems and stays inside the Recorder.

The conditions must not become looser. The first board test requires port 2 at 0x11 and port 3 at 0x21 in the same evaluation. Two waits in a row would accept values that never held together, so wait_for_ports takes a map of ports to values and tests them all under one hold of the lock. The old lambda called last_port_is twice and therefore took the lock twice, which makes the new form slightly stricter. For reports I keep equality with the expected count rather than "at least", because the old conditions compared with ==.

The limits also stay the same. The new waits default to 5 seconds, which is what wait_until uses when no limit is given, and the wait for samples still passes 10s. When the limit passes, wait_for returns the predicate's last result, so a failure still shows up as a false EXPECT_TRUE at the same place, and the comparison that follows still prints what was recorded.

One place needs care precisely because the wake-up is prompt. After the input of port 3 changes to 0x23, the test waits for the port value and then compares the report lines at once. The value and the lines arrive through two separate callbacks, on_port_value and on_reports. If the core tells the value first, a test woken by it could read the log before "B3=23" and "b3.1=1" are in it. The polling loop has the same gap, and its pause probably hides it most of the time. I therefore wait for two report lines before comparing them, which closes the gap whichever callback comes first.

Take the step that writes 0x0e to port 2 when one line, "b2.5=1", is already recorded. Under the present lines each check copies a vector of one string, finds size 1 and sleeps again; once the seven new lines are in, the next check copies eight strings, finds size 8, and the comparison then copies them once more. Under the new lines the test sleeps until on_reports has appended and notified, reads a size of 8 without a copy, and goes on. Only the comparison copies the strings.

The samples behave alike. For channel 7 the present condition copies zero, one, two and finally at least three integers over its successive checks. The new wait wakes whenever the Recorder is told something, compares the size of analog_[7] with 3 and goes back to sleep until it is reached. Wake-ups for channel 0 or for port values are harmless, since they cost one comparison.

What has to hold is what the tests already pin down: the same values, the same lines in the same order and the same messages. last_port_is stays for the checks that a write is told before the call returns, where waiting would hide the very thing under test. The waits on the core's link state and on the emulator's latch keep wait_until, because neither condition is read from the Recorder. No separate test of the waits is needed, since the board tests wait out their limits before going on if a notification is missing.

@@ -4,6 +4,7 @@
 // that records what the core tells.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,24 +97,23 @@
 // The board core
 // ---------------------------------------------------------------------------
 
-// Records what the core tells, as a face's observer would: copies only.
+// Records what the core tells, as a face's observer would: it copies, wakes
+// a test that waits for the news, and returns.
 class Recorder : public velad::BoardObserver {
    public:
     void on_link(bool up) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        links_.push_back(up);
+        record([&] { links_.push_back(up); });
     }
     void on_port_value(int port, int value) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        ports_[port].push_back(value);
+        record([&] { ports_[port].push_back(value); });
     }
     void on_analog(int channel, int value) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        analog_[channel].push_back(value);
+        record([&] { analog_[channel].push_back(value); });
     }
     void on_reports(std::span<const velad::ReportLine> lines) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const velad::ReportLine &line : lines) reports_.emplace_back(line.text);
+        record([&] {
+            for (const velad::ReportLine &line : lines) reports_.emplace_back(line.text);
+        });
     }
 
     std::vector<bool> links() {
@@ -134,11 +134,53 @@
     }
     bool last_port_is(int number, int value) {
         std::lock_guard<std::mutex> hold(lock_);
-        return !ports_[number].empty() && ports_[number].back() == value;
+        return port_ends_with(number, value);
+    }
+
+    // The waits sleep until the core has told what is asked for, at most
+    // `limit`, and return whether it has.
+
+    // Every port of `last` (port -> value) at its value, all at one moment.
+    bool wait_for_ports(const std::map<int, int> &last, std::chrono::milliseconds limit = 5s) {
+        return wait(limit, [&] {
+            return std::all_of(last.begin(), last.end(), [&](const auto &wanted) {
+                return port_ends_with(wanted.first, wanted.second);
+            });
+        });
+    }
+    // Exactly `count` report lines since the start.
+    bool wait_for_reports(size_t count, std::chrono::milliseconds limit = 5s) {
+        return wait(limit, [&] { return reports_.size() == count; });
+    }
+    // At least `count` samples of the channel.
+    bool wait_for_samples(int channel, size_t count, std::chrono::milliseconds limit = 5s) {
+        return wait(limit, [&] { return analog_[channel].size() >= count; });
     }
 
    private:
+    // Makes the change under the lock, then wakes whoever waits.
+    template <class Change>
+    void record(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // `done` is called with the lock held.
+    template <class Done>
+    bool wait(std::chrono::milliseconds limit, Done done) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, limit, done);
+    }
+    // With the lock held.
+    bool port_ends_with(int number, int value) {
+        const std::vector<int> &told = ports_[number];
+        return !told.empty() && told.back() == value;
+    }
+
     std::mutex lock_;
+    std::condition_variable changed_;
     std::vector<bool> links_;
     std::map<int, std::vector<int>> ports_;
     std::map<int, std::vector<int>> analog_;
@@ -198,8 +240,7 @@
     EXPECT_EQ(sim->port_mode(1), 4u);
     EXPECT_TRUE(sim->byte_watched(3));
     EXPECT_EQ(recorder.links(), std::vector<bool>{true});
-    EXPECT_TRUE(wait_until(
-        [&] { return recorder.last_port_is(2, 0x11) && recorder.last_port_is(3, 0x21); }));
+    EXPECT_TRUE(recorder.wait_for_ports({{2, 0x11}, {3, 0x21}}));
 
     const velad::CoreSnapshot snap = core->snapshot();
     EXPECT_TRUE(snap.link_up);
@@ -224,10 +265,12 @@
     EXPECT_TRUE(recorder.last_port_is(2, 0x42));
 
     sim->set_input_byte(3, 0x23);
-    EXPECT_TRUE(wait_until([&] { return recorder.last_port_is(3, 0x23); }));
+    EXPECT_TRUE(recorder.wait_for_ports({{3, 0x23}}));
+    // The value and the lines are told by separate calls: wait for both.
+    EXPECT_TRUE(recorder.wait_for_reports(2));
     EXPECT_EQ(recorder.reports(), (std::vector<std::string>{"B3=23", "b3.1=1"}));
 
-    EXPECT_TRUE(wait_until([&] { return recorder.analog(7).size() >= 3; }, 10s));
+    EXPECT_TRUE(recorder.wait_for_samples(7, 3, 10s));
     EXPECT_EQ(recorder.analog(7).front(), 0xfff);
     EXPECT_EQ(recorder.analog(0).front(), 0x123);
 
@@ -256,7 +299,7 @@
     EXPECT_FALSE(sim->byte_watched(2));
     // Port 2 is an output: its latch is what changes.
     EXPECT_EQ(core->output_byte(2, 0x31), SER_SUCCESS);
-    EXPECT_TRUE(wait_until([&] { return recorder.reports().size() == 1; }));
+    EXPECT_TRUE(recorder.wait_for_reports(1));
     EXPECT_EQ(recorder.reports(), std::vector<std::string>{"b2.5=1"});
 
     ASSERT_EQ(core->subscribe(2, -1), SER_SUCCESS);
@@ -264,7 +307,7 @@
     EXPECT_TRUE(sim->byte_watched(2));
     EXPECT_FALSE(sim->bit_watched(2, 5)) << "the byte report carries the bits now";
     EXPECT_EQ(core->output_byte(2, 0x0e), SER_SUCCESS);
-    EXPECT_TRUE(wait_until([&] { return recorder.reports().size() == 8; }));
+    EXPECT_TRUE(recorder.wait_for_reports(8));
     EXPECT_EQ(recorder.reports(),
               (std::vector<std::string>{
                   "b2.5=1", "B2=0e", "b2.0=0", "b2.1=1", "b2.2=1", "b2.3=1", "b2.4=0", "b2.5=0"}));
@@ -297,7 +340,7 @@
     EXPECT_TRUE(sim->byte_watched(3));
     EXPECT_EQ(sim->latch(2), 0x5c);
     EXPECT_EQ(sim->port_mode(1), 4u);
-    EXPECT_TRUE(wait_until([&] { return recorder.last_port_is(3, 0x30); })) << "read afresh";
+    EXPECT_TRUE(recorder.wait_for_ports({{3, 0x30}})) << "read afresh";
 
     core->write_safe_values();
     EXPECT_TRUE(wait_until([&] { return sim->latch(2) == 0xa5; }));
